A dynamic body turns its node to a wrong rotation after a world step when the node has a negative x scale or hangs under a mirrored parent. A step that leaves the body undisturbed should leave such a node's rotation unchanged, so that sprites flipped by scale keep facing the right way.

`writeBackToNode` derives the node's rotation as `axisAngle(parentWorld) - bodyAngle`, converted to degrees. That holds only if the node's x axis points where its rotation says and the parent keeps counter-clockwise turns counter-clockwise. A negative x scale on the node breaks the first assumption, because it points the x axis backwards, half a turn away. A parent mirrored on one axis breaks the second, because it reverses the sense of every turn inside it. The body's angle probably comes from `axisAngle` of the node's world transform, so it already contains both effects, and the write-back has to undo them.

Take a root node with rotation 30 and x scale -1. Its x axis lies at 150 degrees in the world, and so does the body. The present lines compute 0 - 150 = -150, so an undisturbed node flips by half a turn. With the correction, the turn is 150 - 180 = -30 and the rotation comes out as 30. Now take a node with rotation 30 and positive scale under a parent with x scale -1. The parent's axis is at 180 and the body is at 210. The present result is -30, whereas negating the turn of 30 first gives 30 again.

I considered measuring the node's current x axis from its own transform and rotating by the difference to the body. With an x scale of zero that axis has no direction, so the node's rotation could drift further with each step. Testing the sign of `getScaleX()` avoids this: a zero scale takes the same path as a positive one. For the parent I use the sign of the 2D determinant, which covers a mirror inherited from any ancestor. Two negative scales cancel there, as they should, since together they are just a half turn that `axisAngle` already reports.

Without mirroring, the formula reduces to the present one, and the nearest-equivalent-angle logic around `old` still absorbs full turns. Tests should pin down an undisturbed step for a node with negative x scale, for a node under a parent mirrored on either axis, and for both combined. A further case with angular velocity under a mirrored parent should check that the node turns in the same world direction as its body.

@@ -40,6 +40,10 @@
 
 // Counter-clockwise angle of a transform's x axis in the world.
 float axisAngle(const Mat4& m) { return std::atan2(m.m[1], m.m[0]); }
+
+// Whether a transform reverses the sense of turns, as a negative scale on one axis does. Negative
+// scales on both axes cancel out to a half turn.
+bool isMirrored(const Mat4& m) { return m.m[0] * m.m[5] - m.m[1] * m.m[4] < 0.f; }
 
 } // namespace
 
@@ -324,9 +328,15 @@
     Node* node = getOwner();
     const Node* parent = node->getParent();
     const Mat4 parentWorld = parent ? parent->getNodeToWorldTransform() : Mat4::IDENTITY;
-    const float bodyAngle = static_cast<float>(cpBodyGetAngle(body_));
+    // The turn from the parent's x axis to the body's, counter-clockwise in the parent's space. A
+    // mirrored parent shows a counter-clockwise turn of the world as a clockwise one.
+    float turn = static_cast<float>(cpBodyGetAngle(body_)) - axisAngle(parentWorld);
+    if (isMirrored(parentWorld)) turn = -turn;
+    // The body's angle is that of the node's x axis, which a negative x scale points backwards;
+    // that half turn belongs to the scale, not to the rotation.
+    if (node->getScaleX() < 0.f) turn -= kPi;
     // Node rotation is clockwise degrees relative to the parent.
-    const float rotation = (axisAngle(parentWorld) - bodyAngle) * 180.f / kPi;
+    const float rotation = -turn * 180.f / kPi;
     const float old = node->getRotation();
     // Takes the equivalent angle nearest the old one, so full turns are kept and the value does
     // not jump: old 350 and computed -5 give 355.
